Some headless platform tests can crash or pass without checking what they claim. The replay test indexes the trace with no length check, so a short trace reads past its end. Its fixed lines also cover only frames with a single finger. A scratch file that cannot be written or opened goes unreported where it happens. The run that records its input does not check what the game saw, and the missing replay is not checked for having run no frames. Please close these gaps, and check that a rejected replay leaves no planned touches behind. Keep every existing check.

The most serious problem is in the replay test. It compares the two traces with EXPECT_EQ(trace, original) and then reads trace[1] and trace[5]. EXPECT_EQ does not stop the test, so both reads happen even when the comparison has just failed. If the replayed trace has fewer than six lines, trace[5] reads past the end of the vector, which is undefined behaviour.

Suppose the replay leaves four lines in the trace. Today the comparison fails, trace[1] is still valid, and trace[5] touches memory that holds no string. The likely result is a crash that ends the test process before the remaining tests run, at the moment when the printed comparison matters most. With the new lines, TraceLine(trace, 6) sees that 6 is greater than 4, adds the failure "no line for frame 6: the trace has 4" and returns an empty string. The check then fails in the ordinary way and the test continues.

Turning the comparison into ASSERT_EQ would also prevent the bad read, since the original trace is meant to have nine lines. I decide against that because it would skip the fixed lines whenever the traces differ. Those lines are what tells me whether the recorded run or the replayed run is wrong. A small function that checks the frame number keeps both pieces of information. It also lets each check name the frame it means instead of that number minus one.

The second weakness is what the fixed lines cover. The existing comment says that two equally wrong traces would pass the comparison alone, and that is correct. However, the lines for frames 2 and 6 each show exactly one touch: finger 0 beginning at (5, 6) and finger 1 moving to (30, 10). The frames where two fingers are down at once depend on the comparison alone, although keeping fingers apart is the hard part of a recording.

Suppose the input loses finger 2 in both runs. Line 4 then shows only finger 1 in both traces, the comparison passes, and the lines for frames 2 and 6 pass as well, so the whole test passes. With the new checks, looking for "2 began (40, 40)" in line 4 finds nothing. The test fails and prints that line. The matching check for frame 5 looks for "2 ended (40, 40)", because a tap ends on the frame after it begins.

For frames 4 and 5 I search for a touch inside the line instead of comparing the whole line. The trace writes each touch as finger, phase and position, but the order and the separator of several touches belong to the fixture, and this test has no reason to fix them. For the same reason I do not state where finger 1 is on frame 5, since that depends on how a drag is interpolated. Frame 3 shows only the end of the first tap, so its whole line can be compared.

I also check that the original trace has nine lines straight after it is taken, because the recording run uses RunFrames(9). The check after the replay would catch a short trace too, but only after a second runtime has been started, and it would not say which half went wrong. On the replay side, the platform's frame count should be 9 as well, which separates a run that ended early from a trace step that failed to write.

The third problem is the files. WriteFile streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the function returns normally and the platform gets the blame later for a replay it cannot read. Using a named stream, closing it and then checking good() puts the failure where it belongs. The explicit close matters, because buffered text may only be written at that point, and a check before it could miss the error. The comment about the temporary stream has to change with this.

Reading has the same problem. The recording test opens std::ifstream in(recorded) and builds text from it without asking whether the file opened. A missing recording therefore looks exactly like an empty one, and the comparison shows "" against two expected lines. ReadFile reports a file that does not open under its path and still returns the text it has, so the comparison remains in force. I leave the open mode as it is, because the aim is a clearer failure and not a different comparison.

That test is also about recording what was fed, yet it compares only the file's text. A platform that recorded a touch without passing it to the game would satisfy it. Calling TraceInput() before the run and expecting a begin at (3, 4) on frame 2 and an end on frame 3 ties the recording to what the update saw. These are the same frames, finger and positions as in the expected recording, so the two checks describe one event from both sides.

In the bad-replay test, the run with missing.replay checks the return value and the log, but not the frame count. A platform that logged the missing file, ran five frames anyway and then returned false would pass. The contract of Platform::Run is that a replay with errors runs nothing, so the count must still be 0 after this run as well.

A rejected file has one more possible effect. Its first line is a good tap for frame 2, and a loader that handed over lines as it parsed them could leave that tap planned. LoadReplayFile is declared to return an empty optional when any line is bad, so there should be no script to install. I check this by running three frames on the same platform without a replay. The lines "1: -", "2: -" and "3: -" show that no touch is left over, and starting at 1 they confirm again that neither rejected run counted a frame.

All of this stays inside the tests and needs no change to the platform or the fixture. The helpers sit in the unnamed namespace beside WriteFile and use non-fatal checks, because gtest's fatal assertions only work in functions returning void. Two standard headers are needed: <cstddef> for the frame number's type and <iterator> for the stream iterators. The opening comment told readers to index the trace directly, so it now points to TraceLine.

@@ -2,12 +2,15 @@
  * Drives HeadlessPlatform with scripted or replayed touches and checks what the game's update sees
  * on each frame. TraceInput adds an update step that writes one line per frame to the fixture's
  * trace, so it has to be called before the frames run. Recordings are then compared by their
- * traces or by the exact text of the file. Frames are counted from 1, so trace[n - 1] belongs to
- * frame n.
+ * traces or by the exact text of the file. Frames are counted from 1. Read a single frame's line
+ * with TraceLine, which fails the test when the trace stops before that frame; indexing the trace
+ * directly would read past its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,37 @@
     return {lines.begin(), lines.end()};
 }
 
-// Binary mode keeps the line ends as given. The stream is a temporary, so the file is flushed and
-// closed before the function returns and can be read at once.
+// Binary mode keeps the line ends as given. The file is closed before its state is checked, since
+// buffered text may only be written then; a file that cannot be written fails the test here and
+// not later as a fault of the platform that reads it.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole text of the file. A file that cannot be opened fails the test under its own path, so
+// it is not mistaken for an empty one.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The trace's line for a frame, counted from 1. A trace without that frame fails the test and
+// gives an empty line, so the checks that follow still run.
+std::string TraceLine(const std::vector<std::string>& trace, std::size_t frame) {
+    if (frame < 1 || frame > trace.size()) {
+        ADD_FAILURE() << "no line for frame " << frame << ": the trace has " << trace.size();
+        return {};
+    }
+    return trace[frame - 1];
+}
+
+// True when the line shows the touch "<finger> <phase> (<x>, <y>)", alone or among others.
+bool ShowsTouch(const std::string& line, const std::string& touch) {
+    return line.find(touch) != std::string::npos;
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
         platform.RunFrames(9);
         ASSERT_TRUE(platform.GetInput().Recorder().Save(recording));
         original = trace;
+        // One line per frame, so a short trace is blamed on this run and not on the replay.
+        EXPECT_EQ(original.size(), 9u);
     }
     runtime.reset();  // the old runtime stops being current before the new one starts
     runtime = std::make_unique<Runtime>();
@@ -81,11 +113,20 @@
     // The first trace step belonged to the runtime that is gone, so the new one needs its own.
     TraceInput();
     ASSERT_TRUE(platform.Run(options));
+    EXPECT_EQ(platform.FrameCount(), 9);
     EXPECT_EQ(trace, original);
     // Fixed lines as well as the comparison: two traces that were equally wrong would pass the
     // comparison alone.
-    EXPECT_EQ(trace[1], "2: 0 began (5, 6)");
-    EXPECT_EQ(trace[5], "6: 1 moved (30, 10)");
+    EXPECT_EQ(TraceLine(trace, 2), "2: 0 began (5, 6)");
+    EXPECT_EQ(TraceLine(trace, 3), "3: 0 ended (5, 6)");
+    // Fingers 1 and 2 both go down on frame 4, and finger 2 goes up on frame 5. The order of the
+    // touches within a line does not matter here.
+    const std::string bothDown = TraceLine(trace, 4);
+    EXPECT_TRUE(ShowsTouch(bothDown, "1 began (10, 10)")) << bothDown;
+    EXPECT_TRUE(ShowsTouch(bothDown, "2 began (40, 40)")) << bothDown;
+    const std::string secondUp = TraceLine(trace, 5);
+    EXPECT_TRUE(ShowsTouch(secondUp, "2 ended (40, 40)")) << secondUp;
+    EXPECT_EQ(TraceLine(trace, 6), "6: 1 moved (30, 10)");
 }
 
 TEST_F(HeadlessTest, RunWritesTheRecordingOfWhatItFed) {
@@ -99,12 +140,13 @@
     options.framesWithoutWindow = 3;
     options.replayPath = replay;
     options.recordPath = recorded;
+    TraceInput();
     ASSERT_TRUE(platform.Run(options));
     EXPECT_EQ(platform.FrameCount(), 3);
 
-    std::ifstream in(recorded);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text,
+    // The game has to see the same touch that the recording tells of.
+    EXPECT_EQ(trace, Lines({"1: -", "2: 0 began (3, 4)", "3: 0 ended (3, 4)"}));
+    EXPECT_EQ(ReadFile(recorded),
               "{\"frame\":2,\"touchDown\":[3,4],\"finger\":0}\n"
               "{\"frame\":3,\"touchUp\":[3,4],\"finger\":0}\n");
 }
@@ -123,5 +165,14 @@
 
     options.replayPath = TempPath("missing.replay");
     EXPECT_FALSE(platform.Run(options));
+    EXPECT_EQ(platform.FrameCount(), 0);
     EXPECT_GE(log.Count(LogLevel::Error, "missing.replay"), 1);
+
+    // The first line of bad.replay is a good tap for frame 2. It must not stay planned once the
+    // file is rejected, so a run without a replay sees no touch.
+    options.frames = 3;
+    options.replayPath.clear();
+    TraceInput();
+    EXPECT_TRUE(platform.Run(options));
+    EXPECT_EQ(trace, Lines({"1: -", "2: -", "3: -"}));
 }
